The register benchmark claims to time the defect register as the tracking viewer shows it. In fact it writes the whole report out as HTML, parses it back and lays out every page at once. The page layout can deliver a first page early, and the report engine can produce blocks directly, yet neither is timed here. Please time that route too, for a small and a large register, including the wait for the first page. Keep the HTML timing for comparison. Both should turn the paper as the template asks, and a failed render should end the run with its error, without timings.

DefectsRegister stages the register through one click on cmd_wbs_rep, then on each iteration opens rpt_def_all.rpt, calls render, parses the resulting HTML with parseHtml and passes the blocks to PagedReport::layOut. Its comment says this is the register as the tracking viewer shows it. What the loop measures is one particular route: a complete HTML text, a complete parse and a complete layout, with no moment recorded between the end of the rendering and the placing of the last page.

The library offers another route. Report::renderDocument returns the same report as blocks and can put a query's rows straight into a table, so a long report need not be written out as HTML. PagedReport::start lays out no page at first, and layOutPages and finishLayout continue from there. The header says this exists so that the first page of a long report shows before the last is placed. The viewer probably works this way, although that still has to be checked in the viewer itself. In either case a regression in these functions does not show in the present numbers.

I want the new route measured beside the old one, not in its place. DefectsRegister keeps its name, its HTML path and its three counters render_ms, layout_ms and pages, so the cost of going through HTML remains a useful comparison. What has to change there is the comment, which should describe the route actually timed. It should also say that layout_ms includes the parsing, because parseHtml runs after the timer restarts.

The second benchmark is DefectsRegisterPaged, which the existing Defects filter also matches. It calls renderDocument, starts a PagedReport, asks for one page and then finishes the layout. Its most useful counter is first_page_ms, which I take from the opening of the template until page one is whole. That is the time a reader waits, so it has to include the rendering. layout_ms covers layout alone, first page included, and render_ms covers opening and rendering.

I run this benchmark with 100 and with 10000 defects. The two sizes make the split meaningful: placing one page should cost about the same for both, while rendering and finishing the layout should grow with the register. If the difference between first_page_ms and render_ms grew with the number of defects, the incremental layout would be doing work for pages nobody has asked for yet. One size alone could not reveal that.

The clock needs some care at the smaller size. DefectsRegister uses restart, which returns whole milliseconds, and that is adequate for 10000 lines. A single page may take less than one millisecond, and a layout of 100 lines may take only a few. With whole milliseconds, a step of 0.7 ms would read as 0. The new benchmark therefore reads nsecsElapsed at three points on one running timer and takes differences. This keeps the fraction and also guarantees that the whole layout never reads shorter than its first page.

Both benchmarks need the same preparation, so I move it into two helpers. stageRegister fills the defects, sets the no-op show callback, opens the screen and clicks the print button. openRegister opens the template, points table 1 at the report database and sets the parameters Co and Bench. The alternative is to copy about a dozen lines into the second function, and then the two could drift apart and stop measuring the same report. The printing date becomes a constant for the same reason.

One consequence of stageRegister is that the screen closes before the loop starts, whereas today it stays open throughout. The report reads the database file by its path, and the staging is described as one transaction, so the committed lines should remain once the screen is gone. I expect no effect on the timings, but the first run should confirm that pages for 10000 defects is far above one. A count of one would suggest that the staged lines were lost.

The present layout also ignores the template's orientation. layOut is called without options, and PageOptions defaults to Portrait, while Report::orientation carries what the template asks for. Suppose the template asks for landscape: on A4 with the default margins of 15 mm, the present call gives a text width of 180 mm, while the turned page gives 267 mm. Line wrapping and page count would then differ from the real printed register. Both benchmarks will pass the report's own orientation, so their page counts describe the same paper. If the template is upright, this changes nothing.

Error handling needs a correction as well. When render fails, its result holds a page that states the error. Today that page is parsed and laid out, the counters are set from it, and only then does SkipWithError run. The loop is not left either, and in a range-based loop Google Benchmark expects the function to break or return by itself. The next iteration may therefore repeat the same failing work.

With the new order, a missing template gives ok equal to false, SkipWithError receives the report's message and the function returns before any layout. For the same input the present code times the layout of an error page and stores its page count under pages. Such figures say nothing about the register, so I see no value in keeping them. The early return also means that orientation is asked only of a report that has rendered. The comment defending the late check goes away together with that check.

I considered averaging the counters over the iterations, but I leave them holding the last iteration's values. The benchmark's own time already averages the complete loop body, and changing what render_ms means in DefectsRegister would make it harder to compare with earlier figures. For the same reason parsing stays inside layout_ms there. A separate parse counter would be easy to introduce later if the HTML route turns out to matter.

There is no assertion to write here, but a run can be checked for consistency. Both routes at 10000 defects should give the same pages value or very nearly so, since renderDocument is declared to give the same report as blocks. In the new benchmark, first_page_ms must be at least render_ms, and it cannot exceed render_ms plus layout_ms. The opening comment of the benchmark source should mention both routes too, because it currently ends at the recorded viewer request.

@@ -1,6 +1,7 @@
 // The defect manager on a project of 10,000 defects: opening (the list and the
-// summary), saving a defect (which refills both), and printing the register (staging
-// 10,000 lines in one transaction; the viewer request is recorded, not rendered).
+// summary), saving a defect (which refills both), printing the register (staging
+// 10,000 lines in one transaction; the viewer request is recorded, not rendered), and
+// turning the staged lines into pages, by way of HTML and straight into blocks.
 // Run: build/bench/veltrano_bench --benchmark_filter=Defects
 #include "data/connection.h"
 #include "data/query.h"
@@ -22,6 +23,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The date of printing given to every rendering of the register.
+const QString kPrintedOn = QStringLiteral("15/03/2026");
 
 void fillDefects(testing_support::TestContext& t, int n)
 {
@@ -51,6 +55,28 @@
                    i % 2 == 0 ? QVariant("2026-02-02") : QVariant(),
                    i % 4 == 0 ? QVariant("2026-02-03") : QVariant()});
     tx.commit();
+}
+
+// Stages the register of n defects as the print button does. The viewer request is dropped, since
+// only the lines left in the report database matter here.
+void stageRegister(testing_support::TestContext& t, int n)
+{
+    fillDefects(t, n);
+    t.context().shared<kit::TrackingReports>().show = [](const kit::TrackingReportRequest&) {};
+    tracking::DefectsScreen screen(t.context());
+    screen.findChild<QPushButton*>("cmd_wbs_rep")->click();
+}
+
+// Opens the register's template on the staged lines, ready to render.
+reports::Report openRegister(testing_support::TestContext& t)
+{
+    reports::Report r = reports::Report::open(
+        QDir(QStringLiteral(VELTRANO_TEMPLATE_DIR)).filePath(QStringLiteral("rpt_def_all.rpt")));
+    // Table 1 is pointed at the report database where the click staged the lines.
+    r.setTableLocation(1, t.context().reportDatabasePath());
+    r.setParameter(1, QStringLiteral("Co"));
+    r.setParameter(2, QStringLiteral("Bench"));
+    return r;
 }
 
 void DefectsOpen(benchmark::State& state)
@@ -102,41 +128,67 @@
 }
 BENCHMARK(DefectsPrint)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The register of 10,000 defects as the tracking viewer shows it: rendered from the
-// staged lines and laid out into pages.
+// The register of 10,000 defects by way of HTML: written out as one text, parsed back into
+// blocks and laid out to the last page at once. layout_ms includes the parsing.
 void DefectsRegister(benchmark::State& state)
 {
     testing_support::TestContext t;
-    fillDefects(t, int(state.range(0)));
-    // A no-op callback, since only the lines staged by the single click before the loop matter
-    // here.
-    t.context().shared<kit::TrackingReports>().show = [](const kit::TrackingReportRequest&) {};
-    tracking::DefectsScreen screen(t.context());
-    screen.findChild<QPushButton*>("cmd_wbs_rep")->click();
-    const QString path =
-        QDir(QStringLiteral(VELTRANO_TEMPLATE_DIR)).filePath(QStringLiteral("rpt_def_all.rpt"));
+    stageRegister(t, int(state.range(0)));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        reports::Report r = reports::Report::open(path);
-        // Table 1 is pointed at the report database where the click staged the lines.
-        r.setTableLocation(1, t.context().reportDatabasePath());
-        r.setParameter(1, QStringLiteral("Co"));
-        r.setParameter(2, QStringLiteral("Bench"));
-        const auto result = r.render(QStringLiteral("15/03/2026"));
+        const reports::Report r = openRegister(t);
+        const auto result = r.render(kPrintedOn);
+        // A failed render holds only a page that states the error, which is not worth timing.
+        if (!result.ok) {
+            state.SkipWithError(result.error.toStdString().c_str());
+            return;
+        }
         // restart returns the elapsed time and starts again, so rendering and layout are measured
         // apart; the counters keep the last iteration's values.
         const qint64 render = timer.restart();
-        const auto pages = reports::PagedReport::layOut(reports::parseHtml(result.html));
+        reports::PageOptions options;
+        options.orientation = r.orientation();
+        const auto pages = reports::PagedReport::layOut(reports::parseHtml(result.html), options);
         state.counters["render_ms"] = double(render);
         state.counters["layout_ms"] = double(timer.restart());
         state.counters["pages"] = pages.pageCount();
-        // The error is checked only after the counters are set, so a failed render still reports
-        // its timings and page count.
-        if (!result.ok)
-            state.SkipWithError(result.error.toStdString().c_str());
     }
 }
 BENCHMARK(DefectsRegister)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same register read straight into blocks and laid out in two steps, the first page and then
+// the rest, so that the wait for the first page is measured apart from the whole.
+void DefectsRegisterPaged(benchmark::State& state)
+{
+    testing_support::TestContext t;
+    stageRegister(t, int(state.range(0)));
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const reports::Report r = openRegister(t);
+        const auto result = r.renderDocument(kPrintedOn);
+        if (!result.ok) {
+            state.SkipWithError(result.error.toStdString().c_str());
+            return;
+        }
+        // Nanoseconds, because a single page may take less than a millisecond.
+        const qint64 rendered = timer.nsecsElapsed();
+        reports::PageOptions options;
+        options.orientation = r.orientation();
+        const auto pages = reports::PagedReport::start(result.document, options);
+        pages->layOutPages(1);
+        const qint64 firstPage = timer.nsecsElapsed();
+        pages->finishLayout();
+        const qint64 finished = timer.nsecsElapsed();
+        // first_page_ms counts from the opening of the template, as a reader waits for it;
+        // layout_ms is the whole layout without the rendering.
+        state.counters["render_ms"] = double(rendered) / 1e6;
+        state.counters["first_page_ms"] = double(firstPage) / 1e6;
+        state.counters["layout_ms"] = double(finished - rendered) / 1e6;
+        state.counters["pages"] = pages->pageCount();
+    }
+}
+BENCHMARK(DefectsRegisterPaged)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
